The delivery test on dither distortion accepts a 16-bit output that no longer contains its 1 kHz tone. For the dithered cases it only asks that the 3rd and 5th harmonics be low, so a silent, truncated or unreadable file passes. The test should also require the output to have the input's full length and the tone to stand clearly above the noise, with the harmonic limits unchanged.

LeDitherEffaceLaDistorsion renders a 1 kHz tone at −90 dBFS with three dithers and reads one number per output. That number comes from harmoniques, which takes the larger of two excesses, at 3 kHz and 5 kHz, each being the peak within 3 bins of the centre minus the median of the other bins up to 300 away. For "aucun" the number must exceed 30 dB, which already needs a signal. For "tpdf" and "forme" it only has to stay under 6 dB, and the absence of any signal satisfies that just as well as a good dither does.

Take a silent output. Every bin has the same value, so the peak minus the median is 0 at both frequencies, and 0 is under 6: both dithered cases pass. An unreadable file is worse. lireWav returns an empty buffer for it, and averaging no frames probably fills the spectrum with NaN. std::max (pic, NaN) keeps pic at −HUGE_VAL, pic minus a NaN median is NaN, and std::max (pire, NaN) keeps pire at −HUGE_VAL. The function then returns minus infinity, which is also under 6.

The missing fact is that the tone survives, so I want the same measurement at 1000 Hz. harmoniques has its two frequencies fixed inside its loop and computes the spectrum itself. I therefore turn it into emergence, which takes a spectrum and one frequency. The test computes the spectrum once, asks for 1 kHz, and takes the maximum over 3 kHz and 5 kHz as before, so the 30 dB and 6 dB harmonic limits keep their meaning. Only checking that the buffer is not silent would be simpler, but an output of pure dither noise would still pass.

The tone needs a threshold that a correct render meets comfortably. At −90 dBFS its amplitude is about 1.04 steps of 16 bits, a power of about 0.54 square steps. Two uniform draws of one step plus the rounding add about 0.25 square steps of noise, spread over the whole band, while the tone sits in a few bins. I estimate that it stands roughly 40 dB over the median with TPDF, assuming the render passes so quiet a tone unchanged. The shaped dither moves noise away from the low band, so it should leave more room. 30 dB keeps a margin, and silence, at 0 dB, fails it.

The length deserves its own check before the spectrum, because a file cut short could still hold a clear tone. The renderer promises an output as long as its input, so I keep the generated tone in a variable and compare the sample counts: 6 seconds at 48 kHz is 288000 samples. This has to be an ASSERT_EQ, since analysing an empty buffer afterwards would only produce meaningless numbers. All three dither cases go through both new checks.

@@ -54,32 +54,24 @@
         return moyenne;
     }
 
-    // How far the 3rd and 5th harmonics of 1 kHz stand over the noise around them, dB.
-    double harmoniques (const juce::AudioBuffer<float>& audio)
-    {
-        const auto s = spectre (audio);
+    // How far the spectrum `s` at `hz` stands over the noise around it, dB.
+    double emergence (const std::vector<double>& s, double hz)
+    {
         const double hzParCase = f / (2.0 * (double) s.size());
-        double pire = -HUGE_VAL;
-
-        for (const double h : { 3000.0, 5000.0 })
+        const int centre = (int) std::lround (hz / hzParCase);
+        std::vector<double> autour;
+        double pic = -HUGE_VAL;
+
+        for (int k = centre - 300; k <= centre + 300; ++k)
         {
-            const int centre = (int) std::lround (h / hzParCase);
-            std::vector<double> autour;
-            double pic = -HUGE_VAL;
-
-            for (int k = centre - 300; k <= centre + 300; ++k)
-            {
-                if (std::abs (k - centre) <= 3)
-                    pic = std::max (pic, s[(size_t) k]);
-                else
-                    autour.push_back (s[(size_t) k]);
-            }
-
-            std::nth_element (autour.begin(), autour.begin() + (long) autour.size() / 2, autour.end());
-            pire = std::max (pire, pic - autour[autour.size() / 2]);
+            if (std::abs (k - centre) <= 3)
+                pic = std::max (pic, s[(size_t) k]);
+            else
+                autour.push_back (s[(size_t) k]);
         }
 
-        return pire;
+        std::nth_element (autour.begin(), autour.begin() + (long) autour.size() / 2, autour.end());
+        return pic - autour[autour.size() / 2];
     }
 }
 
@@ -306,7 +298,8 @@
     // wave, whose odd harmonics stand far over the silence between them; dithered they are gone
     // into a steady noise. The shaped dither too, its noise moved up the band.
     DossierTemporaire d;
-    ecrireWav (d["ton.wav"], sonie::sinusParMorceaux (f, 2, { { 6.0, -90.0 } }, 1000.0), f);
+    const auto ton = sonie::sinusParMorceaux (f, 2, { { 6.0, -90.0 } }, 1000.0);
+    ecrireWav (d["ton.wav"], ton, f);
 
     struct Cas
     {
@@ -319,7 +312,13 @@
         SCOPED_TRACE (c.dither);
         const auto e = lancerRendu ({ "--bits", "16", "--dither", c.dither, d["ton.wav"].getFullPathName(), d["sortie.wav"].getFullPathName() });
         ASSERT_EQ (e.code, 0) << e.sortie;
-        const double au_dessus = harmoniques (lireWav (d["sortie.wav"]));
+        const auto sortie = lireWav (d["sortie.wav"]);
+        ASSERT_EQ (sortie.getNumSamples(), ton.getNumSamples());
+
+        // The tone itself is still there: silence has no harmonics either.
+        const auto s = spectre (sortie);
+        EXPECT_GT (emergence (s, 1000.0), 30.0);
+        const double au_dessus = std::max (emergence (s, 3000.0), emergence (s, 5000.0));
 
         if (c.harmoniques)
         {
